The CSV reader that checks the converters' output accepts damaged text. If a file stops inside a quoted field, the text read so far counts as a complete field, so a truncated export can pass as correct. A quoted empty field that ends the text without a line break is lost when it is alone in its row. CompareCsv should report an unclosed quoted field with its position and text, and the quoted empty field should be kept. Both behaviours need tests that run without a workbook or an outside program, because the converter tests rely on this reader.

ParseCsv keeps two flags, quoted and any. The first says whether the loop is inside a quoted field. The second is declared beside it, but at the end of the function it is only cast to void, so it has no effect on the result. After the loop, the last field is taken when field is not empty or when the last row already has fields. Nothing there looks at quoted, so the function returns the same kind of result whether the final quote was closed or not.

That matters because CompareCsv gets only the rows. Take the text ab, a line feed, then an opening quote followed by two, a line feed and lines, with no closing quote. The loop ends with field holding two, a line feed and lines, and that field is pushed as the only one of row 1. If the expected cell there holds exactly that text, the comparison probably finds no difference, so a file cut off one character early looks right. With the new lines the result is "R1C0: quoted field not closed: " followed by the field's text and a line feed.

The second gap is smaller and has its cause in the same final condition. For the text a, a line feed and two quotes, field is empty at the end and the last row has no fields yet, so the quoted empty field is dropped and row 1 comes back without fields. The flag any is what tells this case apart from a text that simply ends in a line break. Adding it as a third condition gives row 1 its one empty field, and the cast to void has no more reason to exist.

For that to work, any must describe the row being read and not the whole text. If it stayed true after the first quoted field, a file that quotes something early and ends in a line break would gain an empty field in its last row. So it goes back to false where a line break outside quotes starts a new row. A comma needs no reset, because the row then already has a field and the existing second condition applies.

To pass the open quote on, I give ParseCsv an optional pointer, closed, in the way RunCommand takes its optional output. Throwing or calling a gtest macro inside the parser would also signal it, but CompareCsv already returns its differences as text that the tests compare with an empty string, and an open quote fits there as one more difference. The pointer defaults to nullptr, so a call with the text alone stays valid.

CompareCsv returns as soon as it sees that the field was left open. The open field takes in everything after its quote, so a cell-by-cell comparison would mostly list cells as missing that are in fact inside that field. The position and the swallowed text say more. Reading rows.back().back() is safe there: an open quote means any is true, so the final condition has pushed a field into the last row, even when the text is a single quote character and the field is empty.

The tests should pin the parser's rows for a quoted empty field at the end, with and without a line break after it, and for an empty field after a final comma, which the second condition already keeps. For CompareCsv they should show that the complete text gives no difference and that the cut one gives the exact message. A text ending in a doubled quote belongs there too, since that pair stands for one quote character and must not count as the closing quote.

These tests call neither Books() nor a converter, so two comments need adjusting. The one at the top of the file says that the tests share one SavedBooks, and the one above Books() says that a failed save shows up in whichever test runs first. Both should now speak of the tests that use the saved files. The converter tests should keep their results, because well-formed output closes its quotes, and a kept empty field should be no more of a difference than the empty fields with which converters pad their rows.

@@ -3,7 +3,8 @@
  * both files back: xlrd, olefile, Gnumeric and LibreOffice. BuildWorkbook fills the model and
  * returns, next to it, the list of cells a reader should find; ExpectedJson turns that list and
  * the model's widths and heights into text for the xlrd script, while CompareCsv holds it against
- * a converter's CSV. The tests share one SavedBooks, made at the first call of Books(), and use no
+ * a converter's CSV. The tests of the saved files share one SavedBooks, made at the first call of
+ * Books(); those of the CSV functions need no workbook and no outside program. The tests use no
  * output of one another, so they can run alone or in any order. Arrays by version use indexes 1
  * and 2.
  */
@@ -271,8 +272,8 @@
     }
 };
 
-// The static is built on the first call, so a failed save is reported in whichever test runs
-// first.
+// The static is built on the first call, so a failed save is reported in whichever test makes
+// that call.
 SavedBooks& Books()
 {
     static SavedBooks books;
@@ -313,11 +314,13 @@
     }
 }
 
-// Fields of CSV text, by row; line breaks inside quoted fields become LF.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+// Fields of CSV text, by row; line breaks inside quoted fields become LF. closed, when given, is
+// set to false if the text ends inside a quoted field, which is then the last field returned.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, bool* closed = nullptr)
 {
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
+    // any tells that the row being read has had a quoted field, which may be empty.
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -348,23 +351,32 @@
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            any = false;
         } else {
             field += c == '\r' ? '\n' : c;
         }
     }
     // Takes the last field when the text does not end in a line break; the second condition keeps
-    // an empty field after a final comma. After a closing line break both are empty, and the last
-    // row stays without fields.
-    if (!field.empty() || !rows.back().empty())
+    // an empty field after a final comma, the third a quoted empty field alone in its row. After a
+    // closing line break none of them holds, and the last row stays without fields.
+    if (!field.empty() || !rows.back().empty() || any)
         rows.back().push_back(field);
-    (void)any;
+    if (closed)
+        *closed = !quoted;
     return rows;
 }
 
 // Compares a tool's CSV of one sheet with the expected cells; returns the differences.
 std::string CompareCsv(const std::string& csv, const std::vector<Expected>& cells, int sheet)
 {
-    const auto rows = ParseCsv(csv);
+    bool closed = true;
+    const auto rows = ParseCsv(csv, &closed);
+    // An open field has swallowed the rest of the text, so comparing the cells would only list
+    // those inside it as missing.
+    if (!closed) {
+        return "R" + std::to_string(rows.size() - 1) + "C" + std::to_string(rows.back().size() - 1) +
+               ": quoted field not closed: " + rows.back().back() + "\n";
+    }
     // Points into cells. Entries are erased as they are met, so what is left after the loops was
     // missing from the CSV.
     std::map<std::pair<int, int>, const Expected*> want;
@@ -433,6 +445,27 @@
     for (const auto& [pos, e] : want)
         problems << "R" << pos.first << "C" << pos.second << ": missing\n";
     return problems.str();
+}
+
+TEST(WorkbookWriter, CsvParserKeepsEmptyFieldsAtTheEnd)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ParseCsv("a\n\"\""), (Rows{{"a"}, {""}}));
+    EXPECT_EQ(ParseCsv("a,"), (Rows{{"a", ""}}));
+    // A closing line break starts a row without fields, also after a quoted field.
+    EXPECT_EQ(ParseCsv("\"\"\n"), (Rows{{""}, {}}));
+}
+
+TEST(WorkbookWriter, CsvComparisonReportsAnOpenQuotedField)
+{
+    const std::vector<Expected> cells = {{0, 0, 0, 1, 0, u"ab", {}}, {0, 1, 0, 1, 0, u"two\nlines", {}}};
+    EXPECT_EQ(CompareCsv("ab\n\"two\nlines\"", cells, 0), "");
+    // The text read is the expected one; only the closing quote is absent.
+    EXPECT_EQ(CompareCsv("ab\n\"two\nlines", cells, 0), "R1C0: quoted field not closed: two\nlines\n");
+    // A doubled quote is a character of the field and does not close it.
+    EXPECT_EQ(CompareCsv("ab\n\"two\nlines\"\"", cells, 0),
+              "R1C0: quoted field not closed: two\nlines\"\n");
+    EXPECT_EQ(CompareCsv("\"", cells, 0), "R0C0: quoted field not closed: \n");
 }
 
 TEST(WorkbookWriter, GnumericConvertsToTheExpectedCsv)
